The gold window test checks one amount, 4321, with a one-letter currency word. Zero, the largest amount the party can hold and a longer currency word have no case, so a box that cut off a digit or let the amount run into the word could pass. The check after opening is also loose: one glyph anywhere in a 30-pixel strip satisfies it.

Please cover those amounts with a short and a longer word, and check that each digit and letter stands in its own place. The box should also be checked as blank after each opening update before it is ready.

The existing test opens a second box, `fresh`, runs six updates, and expects it to be not ready with an empty contents sheet. One more update makes it ready, and then two rectangles are examined. The area from x 50 to 80 must not be empty, and the area from 0 to 50 must be. That pins the left edge of "4321", but it says little about what follows, because a single glyph between 50 and 80 is enough to pass.

The layout rule is already written down in the comment above the golden comparison. The amount is formatted with "%6d" and starts at 88 - 6 x 1 - 44 = 38, and the word "G" starts at 88 - 6 - 8 = 74. The factor 1 is evidently the length of the word, so the rule depends on both the word and the number of digits. The present lines try one value of each, which leaves the dependence on either of them untested.

Taking the rule with a word of four letters, the word "Gold" starts at 88 - 24 - 8 = 56 and the amount at 88 - 24 - 44 = 20. Both words therefore end at 80, and the six-character amount ends where the word begins. This means a case needs one number only, the x of the first digit. From there up to 80, each 6-pixel cell must contain a glyph, and everything to the left must be empty.

For 4321 with "G", the first digit is at 50 and the cells start at 50, 56, 62, 68 and 74. If the digit at 62 were missing, the old rectangle from 50 to 80 would still be non-empty and the check would pass, while the cell check fails and names 62. For 999999 with "Gold", the first digit is at 20 and there are ten cells, so a box that left out the leading digit would fail at 20. Zero with "G" has its only digit at 68, which confirms that the padding really is blank.

I put the opening sequence and the cell checks into one helper, `ExpectTextFrom`, which takes that left edge. The first test calls it with 50 in place of its own sequence, and a table of further cases uses it as well. None of the old checks is lost: the empty area from 0 to 50 is the same rectangle, and the non-empty strip follows from its cells being non-empty. The blank check now runs after each of the six updates instead of after the sixth alone.

More golden pictures would be the other obvious way, since the test already compares one. They would need new image files, and a mismatch would show a picture instead of saying which column is wrong. The golden comparison stays as it is for colours and the opening animation. A check on the contents sheet is enough for positions, although it only tells whether a cell is empty and not which character it holds. For example, zero with "Gold" and 4321 with "G" both start at 50, so the cell check cannot tell them apart.

Two limits are deliberate. I do not assert that the strip from 80 to 88 is empty, because text is probably drawn with a shadow that may reach a pixel past the last letter. I also build a new window for each case instead of changing the gold under an open one, because whether an open box redraws by itself is a separate question that these checks should not settle by accident.

The table takes the upper amount from `TVyrgPartyInfo::kMaxGold`, which is 999999 and fills all six positions of "%6d". If that limit ever grew, the amount would no longer fit those six positions, and the layout and the expected left edges would have to be worked out again. Each case carries a trace with its amount and word, so that a failure inside the shared helper can be told apart from the others. Building that text is the reason for including `<string>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "data/vyr_vocabulary.h"
@@ -14,6 +15,25 @@
 
 namespace golvin::test {
 namespace {
+
+// Opens a box with the gold and the word now set: blank until ready, then nothing left of `left`
+// and a glyph in every 6-pixel cell from there to 80, where the currency word ends.
+void ExpectTextFrom(int32_t left) {
+  TVyrGoldWindow window;
+  const TNimbraSheet& contents = window.ContentsSheet;
+  window.OpenAndRefresh(0, 0, 88, 32, true);
+  for (int k = 0; k < 6; ++k) {
+    window.Update();
+    EXPECT_FALSE(window.IsReady()) << "update " << k;
+    EXPECT_TRUE(contents.IsAreaEmpty(contents.BoundsRect())) << "update " << k;
+  }
+  window.Update();
+  ASSERT_TRUE(window.IsReady());
+  EXPECT_TRUE(contents.IsAreaEmpty(Rect{0, 0, left, 32}));
+  for (int32_t x = left; x < 80; x += 6) {
+    EXPECT_FALSE(contents.IsAreaEmpty(Rect{x, 8, x + 6, 24})) << "cell at " << x;
+  }
+}
 
 TEST_F(WindowFixture, GoldWindowShowsTheAmountOnceOpen) {
   Start({});
@@ -31,15 +51,7 @@
   // "%6d" of 4321 is "  4321": x = 88 - 6 x 1 - 44 = 38, the text from 50 to 74; "G" at 88 - 6 - 8 = 74.
   EXPECT_TRUE(test::MatchesGolden(Tiled(steps, 3), "scenes/gold_window_opening"));
   // Nothing of the amount before the last opening step: the contents stay empty until ready.
-  TVyrGoldWindow fresh;
-  fresh.OpenAndRefresh(0, 0, 88, 32, true);
-  for (int k = 0; k < 6; ++k) fresh.Update();
-  EXPECT_FALSE(fresh.IsReady());
-  EXPECT_TRUE(fresh.ContentsSheet.IsAreaEmpty(fresh.ContentsSheet.BoundsRect()));
-  fresh.Update();
-  ASSERT_TRUE(fresh.IsReady());
-  EXPECT_FALSE(fresh.ContentsSheet.IsAreaEmpty(Rect{50, 8, 80, 24}));
-  EXPECT_TRUE(fresh.ContentsSheet.IsAreaEmpty(Rect{0, 0, 50, 32}));
+  ExpectTextFrom(50);
 }
 
 TEST_F(WindowFixture, TheMessageGoldCodeOpensTheBoxAwayFromTheMessage) {
@@ -63,5 +75,26 @@
   }
 }
 
+TEST_F(WindowFixture, GoldWindowKeepsTheAmountNextToTheCurrencyWord) {
+  Start({});
+  struct Case {
+    const char* Word;
+    int32_t Gold;
+    int32_t Left;  // of the first digit
+  };
+  // The six-character amount ends where the word begins: at 74 for "G", at 56 for "Gold".
+  const Case cases[] = {{"G", 0, 68},
+                        {"G", TVyrgPartyInfo::kMaxGold, 38},
+                        {"Gold", 0, 50},
+                        {"Gold", 4321, 32},
+                        {"Gold", TVyrgPartyInfo::kMaxGold, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Gold) + " " + c.Word);
+    DbVocabulary->Currency = c.Word;
+    GamePartyInfo->Gold = c.Gold;
+    ExpectTextFrom(c.Left);
+  }
+}
+
 }  // namespace
 }  // namespace golvin::test
